The tests for the editor's Zoom command cover going in much better than coming back out. No case steps out from scale 4, so a wrong intermediate scale on the way back to 1 would go unnoticed. The names of the three scales are not checked, and neither is the rule that the cursor stays off the grid above scale 1. The Escape case checks that nothing is redrawn, but not that the scale stays the same. Please cover these behaviours as they work today, without loosening any existing check.

The Zoom command works with three scales, 1, 2 and 4, and its header promises more than the tests hold it to. It gives the scales the names "1", "Half" and "Quarter", declares `ZoomIn` and `ZoomOut` as the steps between them, and says that taking a zoom rounds the cursor down to the grid at zoom 1, rebuilds the bitmaps and redraws the screen. The stepping test sends I until the zoom is 4 and then S1 to return to scale 1 directly. That jump skips the route back through scale 2.

Because of this, a mistake in stepping out could stay hidden. Suppose Out went from 4 straight to 1. With the cursor at (97, 73), the user would lose scale 2 on the way back and see the cursor move to (90, 70) one step too early. The present sequence would not notice, because it leaves scale 4 through S1. The correct sequence from the same start is zoom 2 with the cursor still at (97, 73), then zoom 1 with the cursor at (90, 70).

I want to pin this at two levels. The first is a small table over the three scales that holds the name, the next scale in and the next scale out, and is checked against `ZoomName`, `ZoomIn` and `ZoomOut`. These functions are already public in the header, so the test can call them without keys or a part. The row for 2 expects "Half", 4 and 1. The row for 4 expects "Quarter", 4 and 2, which also states that In has nowhere further to go. Likewise, the row for 1 keeps 1 as its own Out step.

The second level is the command itself, because a correct `ZoomOut` proves little if the O key does not lead to it. A new test starts at zoom 4 with the cursor off the grid and sends O twice. After each command it checks the zoom, the cursor and the redraw count. It also checks `rebuilt_zoom`, which the editor context documents as the zoom of the last rebuild. That field is a direct way to see that the bitmaps followed the new scale, and it avoids repeating a pixel probe for every step.

Starting that test needs some care. I set the zoom field to 4 and call `RebuildBitmaps` before the loop, so `rebuilt_zoom` already holds 4 and has to change to 2 and then to 1. Calling `ApplyZoom` for the setup would also work, but it would make the starting state depend on part of the behaviour under test. The driver is cleared inside the loop, so each redraw count belongs to one command and must be exactly 1.

The cursor rule has a negative half that is easy to miss. The existing comment at S1 says that 97 becomes 90 and 73 becomes 70, but nothing before it checks that the cursor was still at 97 and 73. If every zoom rounded the cursor, the final values would be the same. Checking the position once at zoom 4 is enough for the way in, because any rounding at zoom 2 would still show there. The new test covers the way out in the same manner at zoom 2.

The Escape case has a similar hole. It clears the driver, runs the command and checks only that `ScreenRedraws` is 0. A command that changed the zoom field without redrawing would pass, although the editor would then hold a scale that the screen does not show. One further check that the zoom is still 1 closes this, since S1 has just put it there.

I leave out the other entries under S. Only S1 is used here, and the keys for the other two scales are probably the first letters of their names, but I would have to check that before relying on it. The table uses `std::string_view` for the names, matching the return type of `ZoomName`, so the file should include that standard header itself. No production code needs to change, and the existing expectations keep their values.

@@ -8,6 +8,8 @@
 #include "parsmith/editor_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "parsmith/library_editor.h"
 #include "parsmith/part_display.h"
@@ -81,6 +83,26 @@
   }
   EXPECT_TRUE(Editor().options.VisibleGridDots);
   EXPECT_FALSE(Editor().options.AutoPan);
+}
+
+TEST_F(EditorCommandsTest, ZoomScalesHaveNamesAndNeighbours) {
+  struct Case {
+    std::uint16_t zoom;
+    std::string_view name;
+    std::uint16_t in;
+    std::uint16_t out;
+  };
+  // Scale 4 has nothing further in and scale 1 nothing further out, so each is its own neighbour.
+  const Case cases[] = {
+      {1, "1", 2, 1},
+      {2, "Half", 4, 1},
+      {4, "Quarter", 4, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsmith::ZoomName(c.zoom), c.name) << c.zoom;
+    EXPECT_EQ(parsmith::ZoomIn(c.zoom), c.in) << c.zoom;
+    EXPECT_EQ(parsmith::ZoomOut(c.zoom), c.out) << c.zoom;
+  }
 }
 
 TEST_F(EditorCommandsTest, ZoomAtItsLimitsStillRebuildsAndRedraws) {
@@ -118,6 +140,9 @@
   Script("I");
   parsmith::ZoomCommand();
   EXPECT_EQ(Editor().zoom, 4);
+  // Above scale 1 the cursor keeps its place off the grid.
+  EXPECT_EQ(Editor().CursorX, 97);
+  EXPECT_EQ(Editor().CursorY, 73);
   // S1 sets scale 1 directly. The cursor then drops to multiples of ten: 97 becomes 90 and 73
   // becomes 70.
   Script("S1");
@@ -130,6 +155,31 @@
   driver.Clear();
   parsmith::ZoomCommand();
   EXPECT_EQ(ScreenRedraws(), 0u);
+  EXPECT_EQ(Editor().zoom, 1);
+}
+
+TEST_F(EditorCommandsTest, ZoomStepsOutThroughEveryScale) {
+  NewPart(true, false, 40, 40);
+  Editor().zoom = 4;
+  parsmith::RebuildBitmaps();
+  Editor().CursorX = 97;
+  Editor().CursorY = 73;
+  struct Case {
+    std::uint16_t zoom;
+    std::int16_t x;
+    std::int16_t y;
+  };
+  // The scale and cursor after each Out. The cursor is rounded only on reaching scale 1.
+  for (const Case c : {Case{2, 97, 73}, Case{1, 90, 70}}) {
+    driver.Clear();
+    Script("O");
+    parsmith::ZoomCommand();
+    EXPECT_EQ(Editor().zoom, c.zoom);
+    EXPECT_EQ(Editor().rebuilt_zoom, c.zoom);
+    EXPECT_EQ(ScreenRedraws(), 1u) << c.zoom;
+    EXPECT_EQ(Editor().CursorX, c.x) << c.zoom;
+    EXPECT_EQ(Editor().CursorY, c.y) << c.zoom;
+  }
 }
 
 TEST_F(EditorCommandsTest, JumpTakesPositionsInUnitsOfTheZoom) {
